The tests that exchange STL and PLY files with admesh and assimp compare only vertex and facet counts with what those programs report. If our writer and reader shared a mistake in axis order or scale, the files would be wrong for everyone else and the tests would still pass. The test box is also the same size along X, Y and Z, so it could not reveal swapped axes. Please have these tests also check that the other programs see our mesh with the right extent on each axis, and that we read their files with that same extent.

These tests exist to catch faults that our own round trip cannot see, so what matters is what they take from the other program. Today that is only counts. `Admesh` fills `Facets`, `Degenerate` and `Disconnected`, and `AssimpInfo` fills `Vertices` and `Faces`. No coordinate from either program's output reaches a check.

The read-back checks do not close that gap. The STL and PLY tests compare `CornerPoints` of the reloaded mesh with the box, but our code is on both sides of that comparison. If `SaveMesh` permuted the axes and `LoadMesh` undid the permutation, the corner points would be equal, the counts would be equal, and admesh or assimp would still be looking at a turned model. `cMeshIO` does have such a permutation behind `m_SwapYZ`, which the fixture switches off, so this kind of mistake is quite conceivable.

`ReadsTheirFiles` has a similar hole from the other direction. It checks the number of positions, polygons and triangles, and that the corners are valid, but not where the points lie. A reader that scaled every coordinate of an assimp PLY would pass all of those checks.

Both programs already print what I need. admesh gives a line per axis of the form "Min X = ..., Max X = ...", and `assimp info` prints a minimum and a maximum point in parentheses. The helpers already hold that output in `Text`, so I can parse the ranges there without running any further command. These formats come from my knowledge of the tools, so they still have to be checked against the installed versions.

Comparing the extents is not enough on its own, because `MakeBox` produces a unit box. With equal sides at the same place on each axis, a permutation of the axes gives the same minimum and maximum. I therefore stretch the box by 2, 3 and 5 and move it by 1, 2 and 3. I do this in a local helper on top of `MakeBox`, because the shared one serves other tests and its contract is a unit box. The factors are positive and applied per axis, so the box stays closed, distinct positions stay distinct, and the polygon stream is untouched. The existing count, welding and connectivity checks should therefore hold as before.

Take a unit box that spans 0 to 1 on each axis. At present the file has the range 0 to 1 on X, Y and Z, and a writer that put Y where X belongs would still give 0 to 1 everywhere. With the stretched box the ranges are 1 to 3 on X, 2 to 5 on Y and 3 to 8 on Z. The same faulty writer makes admesh report 2 to 5 for X, and the check of 2 against 1 fails and names axis X, although our reader may undo the swap perfectly.

For the reading side, suppose the PLY reader halved every coordinate of `assimp-ply.ply`. The present checks on `Positions.Count()`, `GetPolyCount()` and `Triangles` see the same numbers and pass. With the extent compared as well, the loaded mesh ends at 4 on Z where the box ends at 8, and the test fails for that file.

I considered comparing every corner of their files with the box. That would be stricter, but it depends on the order in which each exporter writes facets and on which corner it starts with, and text exports may also round coordinates. The extent does not depend on order. It does not notice a single interior point that moves, or a reversed winding, and I accept that: the aim here is axis order, scale and offset.

The expected values come from the box's own `Positions` rather than from constants. This way the test does not depend on whether `MakeBox` starts at the origin or is centred on it. The ranges differ between the axes in either case: a centred unit box would give 0 to 2, 0.5 to 3.5 and 0.5 to 5.5.

The numbers pass through decimal text, so exact equality would be wrong. admesh and assimp probably print six decimals, which leaves an error below one millionth, and single-precision values around 8 are accurate to about the same order. A tolerance of 1e-5 covers that and is far smaller than any difference that a swapped axis or a wrong scale would cause.

If the size lines are missing from a program's output, I want a failure and not a silent pass. An extent therefore starts out empty, with its minimum at 0 and its maximum at -1, and stays so when the parser finds nothing. The new check then fails, because the box has a larger maximum on every axis. I do not let a missing size change the return value of `Admesh` or `AssimpInfo`. In two of the tests a false result leads to `GTEST_SKIP`, and a changed output format would then switch off the existing count checks under the message that the program is not available.

`AssimpInfo` needs an extra output parameter, and its callers pass it. For admesh the extent fits into `AdmeshReport`, so the calls keep their form. What the tests should pin down is that admesh reports the box's extent for our STL, that assimp reports it for our PLY, and that for each exchanged file the other program's report and our loaded mesh both match it. The existing checks stay, and the comments above the tests should mention the extent so that they still describe what is compared.

@@ -1,6 +1,7 @@
 // Our STL and PLY files read by other programs, and theirs read by ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,22 +25,69 @@
     return At == std::string::npos ? -1 : v;
 }
 
+// The range of a mesh along X, Y and Z; empty (Max below Min) until it is known.
+struct Extent {
+    double Min[3] = {0, 0, 0}, Max[3] = {-1, -1, -1};
+};
+
+Extent ExtentOf(const cMeshConatainer &m) {
+    Extent e;
+    for (int i = 0; i < m.Positions.Count(); i++) {
+        const comms::cVec3 &p = m.Positions[i];
+        const double v[3] = {p.x, p.y, p.z};
+        for (int k = 0; k < 3; k++) {
+            e.Min[k] = i == 0 ? v[k] : std::min(e.Min[k], v[k]);
+            e.Max[k] = i == 0 ? v[k] : std::max(e.Max[k], v[k]);
+        }
+    }
+    return e;
+}
+
+// Equal up to the rounding of the decimals the programs print.
+void ExpectSameExtent(const Extent &Got, const Extent &Want) {
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(Got.Min[k], Want.Min[k], 1e-5) << "axis " << "XYZ"[k];
+        EXPECT_NEAR(Got.Max[k], Want.Max[k], 1e-5) << "axis " << "XYZ"[k];
+    }
+}
+
+// MakeBox stretched and moved so that each axis has its own range: swapped axes show.
+Mesh MakeLongBox(int nx, int ny, int nz) {
+    Mesh Box(meshtest::MakeBox(nx, ny, nz));
+    for (comms::cVec3 &p : Box->Positions) {
+        p = comms::cVec3(2.0f * p.x + 1.0f, 3.0f * p.y + 2.0f, 5.0f * p.z + 3.0f);
+    }
+    return Box;
+}
+
 struct AdmeshReport {
     int Facets = -1, Degenerate = -1, Disconnected = -1;
+    Extent Size;
 };
 bool Admesh(const std::string &Path, AdmeshReport *r, const std::string &Options = "") {
     const std::string Text = pelmtest::CommandOutput("admesh " + Options + " '" + Path + "'");
     r->Facets = NumberAfter(Text, "Number of facets");
     r->Degenerate = NumberAfter(Text, "Degenerate facets");
     r->Disconnected = NumberAfter(Text, "Total disconnected facets");
+    for (int k = 0; k < 3; k++) { // "Min X = 1.000000, Max X = 3.000000"
+        const std::string Key = std::string("Min ") + "XYZ"[k] + " =";
+        const size_t At = Text.find(Key);
+        if (At == std::string::npos) continue;
+        std::sscanf(Text.c_str() + At + Key.size(), "%lf, Max %*c = %lf", &r->Size.Min[k], &r->Size.Max[k]);
+    }
     return r->Facets >= 0;
 }
 
 // "assimp info": Raw gives the file's own vertices, otherwise identical ones are joined.
-bool AssimpInfo(const std::string &Path, bool Raw, int *Vertices, int *Faces) {
+bool AssimpInfo(const std::string &Path, bool Raw, int *Vertices, int *Faces, Extent *Size) {
     const std::string Text = pelmtest::CommandOutput("assimp info '" + Path + "'" + (Raw ? " -r" : ""));
     *Vertices = NumberAfter(Text, "\nVertices");
     *Faces = NumberAfter(Text, "\nFaces");
+    for (const bool Low : {true, false}) { // "Minimum point (1.000000 2.000000 3.000000)"
+        const size_t At = Text.find('(', Text.find(Low ? "Minimum point" : "Maximum point"));
+        double *v = Low ? Size->Min : Size->Max;
+        if (At != std::string::npos) std::sscanf(Text.c_str() + At, "(%lf %lf %lf", &v[0], &v[1], &v[2]);
+    }
     return *Vertices >= 0 && *Faces >= 0;
 }
 
@@ -52,7 +100,8 @@
 class OtherProgramsTest : public meshtest::CodecTest {};
 
 // Our binary STL of a quad box and of a closed box of 100,000 triangles: the same facets, none
-// degenerate, all connected, and the same polygons on the same points when read back.
+// degenerate, all connected, the same extent on each axis, and the same polygons on the same
+// points when read back.
 TEST_F(OtherProgramsTest, AdmeshReadsOurStl) {
     const struct {
         const char *Why;
@@ -60,7 +109,7 @@
     } Rows[] = {{"quads", 1, 1, 1}, {"100,000 triangles", 100, 100, 75}};
     for (const auto &r : Rows) {
         SCOPED_TRACE(r.Why);
-        const Mesh Box(meshtest::MakeBox(r.nx, r.ny, r.nz));
+        const Mesh Box = MakeLongBox(r.nx, r.ny, r.nz);
         const std::string Path = Dir.File("ours.stl");
         ASSERT_TRUE(comms::cMeshIO::SaveMesh(*Box, Path.c_str()));
         AdmeshReport Report;
@@ -68,6 +117,7 @@
         EXPECT_EQ(Report.Facets, Triangles(*Box));
         EXPECT_EQ(Report.Degenerate, 0);
         EXPECT_EQ(Report.Disconnected, 0);
+        ExpectSameExtent(Report.Size, ExtentOf(*Box));
 
         const Mesh Back(comms::cMeshIO::LoadMesh(Path.c_str()));
         ASSERT_NE(Back, nullptr);
@@ -79,15 +129,17 @@
     }
 }
 
-// Our PLY read by assimp: the same vertices and triangles; ours reads it back equal.
+// Our PLY read by assimp: the same vertices, triangles and extent; ours reads it back equal.
 TEST_F(OtherProgramsTest, AssimpReadsOurPly) {
-    const Mesh Box(meshtest::MakeBox(7, 3, 5));
+    const Mesh Box = MakeLongBox(7, 3, 5);
     const std::string Path = Dir.File("ours.ply");
     ASSERT_TRUE(comms::cMeshIO::SaveMesh(*Box, Path.c_str()));
     int Vertices = 0, Faces = 0;
-    if (!AssimpInfo(Path, false, &Vertices, &Faces)) GTEST_SKIP() << "assimp is not available";
+    Extent Size;
+    if (!AssimpInfo(Path, false, &Vertices, &Faces, &Size)) GTEST_SKIP() << "assimp is not available";
     EXPECT_EQ(Vertices, Box->Positions.Count());
     EXPECT_EQ(Faces, Triangles(*Box));
+    ExpectSameExtent(Size, ExtentOf(*Box));
     const Mesh Back(comms::cMeshIO::LoadMesh(Path.c_str()));
     ASSERT_NE(Back, nullptr);
     EXPECT_EQ(meshtest::Flat(*Back), meshtest::Flat(*Box));
@@ -97,9 +149,10 @@
 // Files written by admesh (text and binary STL) and by assimp (text and binary STL and PLY)
 // read with the facet counts those programs report; STL corners welded into the box's own
 // points (assimp keeps corners apart where the facet normals differ), PLY vertices as the file
-// holds them.
+// holds them. The box keeps its extent in their reports and in what we read.
 TEST_F(OtherProgramsTest, ReadsTheirFiles) {
-    const Mesh Box(meshtest::MakeBox(4, 2, 3));
+    const Mesh Box = MakeLongBox(4, 2, 3);
+    const Extent Whole = ExtentOf(*Box);
     const std::string Source = Dir.File("source.stl");
     ASSERT_TRUE(comms::cMeshIO::SaveMesh(*Box, Source.c_str()));
     bool Ok = false;
@@ -120,17 +173,21 @@
         const std::string Path = Dir.File(File);
         const bool Ply = std::string(File).find(".ply") != std::string::npos;
         int Vertices = 0, Faces = 0;
-        ASSERT_TRUE(AssimpInfo(Path, Ply, &Vertices, &Faces));
+        Extent Size;
+        ASSERT_TRUE(AssimpInfo(Path, Ply, &Vertices, &Faces, &Size));
+        ExpectSameExtent(Size, Whole);
         if (!Ply) {
             AdmeshReport Report;
             ASSERT_TRUE(Admesh(Path, &Report, "-c"));
             EXPECT_EQ(Report.Facets, Faces);
+            ExpectSameExtent(Report.Size, Whole);
         }
         const Mesh m(comms::cMeshIO::LoadMesh(Path.c_str()));
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->Positions.Count(), Ply ? Vertices : Box->Positions.Count());
         EXPECT_EQ(m->GetPolyCount(), Faces);
         EXPECT_EQ(Triangles(*m), Triangles(*Box));
+        ExpectSameExtent(ExtentOf(*m), Whole);
         EXPECT_TRUE(meshtest::CornersValid(*m));
     }
 }
